The marks that `ResultMark` returns for a win, a draw and a loss are fixed in the source as ○, △ and ×. Someone who builds the program for an event where a loss is shown as ● has to change the code. Let the build choose the marks through `TABRY_MARK_WIN`, `TABRY_MARK_DRAW` and `TABRY_MARK_LOSS`, each an optional UTF-8 string literal. Each mark must be one double-byte Shift_JIS character, and the three must differ, so that columns stay aligned and results stay readable. If the chosen set breaks either rule, use ○, △ and ×. A build without these settings must behave as today.

`ResultMark` turns a result code into the Shift_JIS mark that the reports and the live view put in front of a disc value. Apart from `ResultNone`, which gives an empty string, it returns one of three literals: × for a negative code, △ for 0 and ○ otherwise. Each literal is converted from UTF-8 by `SJ` and lives for the whole run. The need follows directly from these lines: the choice of symbol is a matter of local convention, but the only way to change it is to edit the function.

The code already has a pattern for values that belong to whoever builds the program. `TABRY_HOMEPAGE_URL` comes from the build, and its absence is an error. The marks can follow the same pattern with one difference. There are sensible marks already, so a missing macro should get a default instead of an `#error`. With an `#ifndef` around each default, a build that passes nothing compiles as before, and a build can override just one mark. A runtime setting would be the other route, but `ResultMark` takes only the result code. A table setting would therefore need a new parameter and changes in every caller, which is too much for a symbol that is chosen once per build.

A free choice of text would be risky, because the report helpers count width in bytes and ○, △ and × each take two bytes in Shift_JIS. A mark of one or three bytes would shift whatever follows it in a row. I therefore accept only a text of exactly two bytes for which `cp932::CharLength` at position 0 returns 2. The second condition matters because two ASCII characters also make two bytes. It keeps out a pair such as a comma and a blank, which could upset a delimited output. I considered the `lossless` argument of `cp932::FromUtf8`, but it would add nothing here. A character without a code becomes the single byte `?`, and no text that contains this byte can pass both conditions.

The three marks must also differ from one another, since a reader could not tell a win from a loss if both had the same symbol. This is why I check the marks as a set and do not fall back mark by mark. If each mark fell back alone, a build that sets the draw to × and the loss to an unusable text would end with × for both. Returning the complete built-in set whenever any check fails rules that out and is easy to explain. These checks run when the program runs, because the conversion functions are not `constexpr`, so a rejected setting shows itself only by the familiar marks.

Take a build that sets `TABRY_MARK_LOSS` to "●" and leaves the other two alone. Today the macro has no effect, and `ResultMark(ResultLoss)` returns ×, the bytes 0x81 0x7E. With the new code the set is ○, △ and ●. All three are double-byte and distinct, so the same call returns ●, the bytes 0x81 0x9C, while a win still gives ○. If the build sets `TABRY_MARK_WIN` to "W" instead, the converted text is one byte long, the set is refused, and a win gives ○ as it does today.

The return type is a reference, so the chosen strings must outlive the call. I keep them in one function-local static that is filled on the first call with a real result, much as `ProgramHomePage` keeps its address. The `ResultNone` branch stays ahead of it and still returns its own empty string. The order of the comparisons also stays, so any other negative code still counts as a loss.

Callers need no change. `ReportRows.cpp` concatenates the mark with the disc text, and `LiveModel.cpp` converts it to UTF-8, and both work with any accepted character. One point still has to be checked: the second byte of a Shift_JIS character can be 0x5C, the backslash, so an output that uses backslash escapes may mishandle a mark such as ソ. The introductory comment of the file should say that the build can set the marks, because that is where a maintainer looks first.

Tests in the default build should pin ○, △ and × for the three result codes and the empty string for `ResultNone`. A second test target compiled with "●" as the loss mark would cover the override. Further targets should cover a one-byte mark, a pair of ASCII characters and a win mark equal to the default loss mark, and each of these should give the complete built-in set.

@@ -3,7 +3,7 @@
  * bytes and build decimal and date strings, and the tournament formatters compose records, half
  * points, Brightwell scores, disc values and result marks from them. Every value is computed on
  * integers. ResultMark and ProgramHomePage return references; the other functions build a new
- * string on each call.
+ * string on each call. The home page address and, optionally, the result marks are build settings.
  */
 #include "reports/Formatters.h"
 
@@ -14,6 +14,18 @@
 
 #ifndef TABRY_HOMEPAGE_URL
 #error "TABRY_HOMEPAGE_URL must come from the build (CMake cache variable of the same name)"
+#endif
+
+// The result marks as UTF-8 literals. The build may define any of them; LoadResultMarks tells which
+// sets are accepted.
+#ifndef TABRY_MARK_WIN
+#define TABRY_MARK_WIN "○"
+#endif
+#ifndef TABRY_MARK_DRAW
+#define TABRY_MARK_DRAW "△"
+#endif
+#ifndef TABRY_MARK_LOSS
+#define TABRY_MARK_LOSS "×"
 #endif
 
 namespace tabry {
@@ -134,6 +146,35 @@
     return text;
 }
 
+namespace {
+
+struct ResultMarks {
+    std::string win;
+    std::string draw;
+    std::string loss;
+};
+
+// One double-byte character: two columns wide, and never a delimiter of a report.
+bool IsUsableMark(const std::string& mark)
+{
+    return mark.size() == 2 && cp932::CharLength(mark, 0) == 2;
+}
+
+// The marks of the build when each one is usable and all three differ, otherwise the built-in set.
+// The set is taken or refused as a whole, so a fallback can never make two results look the same.
+ResultMarks LoadResultMarks()
+{
+    const ResultMarks marks{cp932::FromUtf8(TABRY_MARK_WIN), cp932::FromUtf8(TABRY_MARK_DRAW),
+                            cp932::FromUtf8(TABRY_MARK_LOSS)};
+    const bool usable = IsUsableMark(marks.win) && IsUsableMark(marks.draw) && IsUsableMark(marks.loss);
+    const bool distinct = marks.win != marks.draw && marks.win != marks.loss && marks.draw != marks.loss;
+    if (usable && distinct)
+        return marks;
+    return {SJ("○"), SJ("△"), SJ("×")};
+}
+
+} // namespace
+
 const std::string& ResultMark(int result)
 {
     // The function returns a reference, so the empty text is a function-local static rather than a
@@ -141,11 +182,12 @@
     static const std::string none;
     if (result == ResultNone)
         return none;
+    static const ResultMarks marks = LoadResultMarks();
     if (result < 0)
-        return SJ("×");
+        return marks.loss;
     if (result == 0)
-        return SJ("△");
-    return SJ("○");
+        return marks.draw;
+    return marks.win;
 }
 
 const std::string& ProgramHomePage()
